The street graph helper in the street CCH build tests gives both directions of its street one length. A build that mixed up the two directions would therefore still write the expected metric values for it. A street that can only be walked one way has no case of its own either. Please cover streets whose directions differ in length and one-way streets, under both order strategies, checking the written files by the paths they give. Also check that a build is refused when just one direction is too long. The existing cases must keep their meaning.

The graph helper `one_street` takes one number, `meters`, and writes it on the edge from node 0 to node 1 and on the edge from node 1 to node 0. Its comment says why: the forward and backward metric values can then be checked against one expected number. That suits unit conversion, but it makes the two directions indistinguishable. Any check built on this helper is blind to which edge filled which array.

Take `one_street(50)`. At 10000 units per meter, both directions become 500000. If the build exchanged the forward and backward weights, the metric would still hold 500000 twice. With 50 m one way and 70 m the other, the values are 500000 and 700000, and losing or merging one of them becomes visible.

So the helper needs a way to state the second direction separately. I want a form with two arguments, `there` and `back`, where `back` is a `std::optional<double>` and an absent value means that the return edge does not exist. The single-argument form stays as an overload that passes `meters` for both, so existing calls build the same two edges in the same order. The optional is tested for presence, not for its value, so a return length of 0 or -0.0 still produces an edge.

Seeing both numbers in the metric is not enough, because a swapped pair contains the same two numbers. The direct remedy would be to assert which of `forward[0]` and `backward[0]` holds 500000. That depends on which node gets the lower rank, and the rank is a choice of the order strategy. I prefer not to tie a build test to it, so I compare the smaller and the larger value there and leave orientation to a different check.

Orientation shows in the paths. The library has a `PathUnpacker` that works on a structure view and a metric view and returns the node ids from source to target, or no value when the target is unreachable. A small helper, `indexed_path`, can open the two written files and ask it for one path. This reads exactly what the build persisted, and its expected answers can be worked out by hand from the street lengths.

For the directions I use a triangle. Nodes 0 and 1 are 50 m apart both ways, and so are nodes 1 and 2. The direct street is 120 m from node 0 to node 2 but 70 m from node 2 to node 0. Going east, the way over node 1 costs 1000000 units against 1200000 for the direct street, so the path has three nodes. Going west, the direct street costs 700000 against 1000000, so the path has two. Exchanged weights would reverse both answers. There are no ties, so each expected path is unique.

The one-way street is the sharpest form of the same question. With only the 50 m edge from node 0 to node 1, the index should still have one upward arc, while the result should report one input edge. The path from node 0 to node 1 exists and the path back does not. A build that treated the edge as two-way would return a path in the second case, and one that exchanged the directions would fail both. I assert the missing path and not the number stored for the missing direction, since the path is what matters to anyone using the index.

Node numbering needs care. The snapshot writer numbers nodes cell by cell, so an input index is not necessarily a snapshot node id. The loaded graph offers `node()` to translate, and both path tests go through it. Hard-coded ids might happen to work for these coordinates, but they would break without a useful explanation if the grid changed.

Both tests run under "inertial" and "degree". The two strategies may rank the nodes differently, and a direction mistake could depend on which end of an arc is ranked lower. The answers must not depend on the strategy, so the same expectations serve both. Each round writes to the same two paths, and the files are opened only after the build that wrote them has succeeded.

The failure table has the same blind spot. Its `too_long` kernel comes from `one_street(214748.3647)`, so both edges break the limit, and a length check that looked at only one of them would still report the expected message. I add two kernels, one with the long edge going there and 50 m back, and one the other way round. Both cases pass "bogus" as the strategy, so they also confirm that the edge message still comes before the strategy message. The rows already in the table stay as they are.

I considered leaving the helper alone and writing out every graph in the new tests. That would be fine for the triangle, which has its own shape, but the uneven street, the one-way street and the two long-edge kernels are all the same two nodes with different lengths. Four copies of the coordinates would hide the only thing that differs. I also considered checking every distance of a random graph against a reference search, but that is broader than needed here and gives a much less readable failure than a path of two or three nodes.

Beyond that, the includes need the path header, plus `<algorithm>` for `std::minmax` and `<optional>` for the helper's new parameter. The opening comment should mention the directions of a street among the things covered. All of this stays within the tests, so the build itself behaves as before. What the tests should pin down is that each direction keeps its own length, that a missing direction stays missing, and that one overlong direction is enough for a refusal.

@@ -1,11 +1,14 @@
-// The street CCH index build: unit conversion, the order of its failures, the files it writes
-// and what it leaves behind when persistence fails.
+// The street CCH index build: unit conversion, the two directions of a street, the order of its
+// failures, the files it writes and what it leaves behind when persistence fails.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+
+#include "kesu/cch/path.h"
 #include "street_cch_fixture.h"
 
 namespace kesu::street_search {
@@ -31,15 +34,33 @@
   return names;
 }
 
-// Two nodes joined by a two-way street of `meters`.
+// Two nodes joined by a street of `there` meters from node 0 to node 1 and of `back` meters the
+// other way; without `back` the street is one-way.
+tools::StreetGraphInput one_street(double there, std::optional<double> back) {
+  tools::StreetGraphInput graph;
+  graph.lon = {8.47, 8.471};
+  graph.lat = {49.48, 49.48};
+  graph.edges.push_back({0, 1, there});
+  if (back) graph.edges.push_back({1, 0, *back});
+  return graph;
+}
+
+// The same two nodes joined by a two-way street of `meters`.
 tools::StreetGraphInput one_street(double meters) {
   // Both directions carry the same `meters`, so the forward and backward metric values can be
   // checked against one expected number.
-  tools::StreetGraphInput graph;
-  graph.lon = {8.47, 8.471};
-  graph.lat = {49.48, 49.48};
-  graph.edges = {{0, 1, meters}, {1, 0, meters}};
-  return graph;
+  return one_street(meters, meters);
+}
+
+// The snapshot nodes of the shortest path from `from` to `to` in a written pair of index files,
+// both ends included; nullopt when there is no path.
+std::optional<std::vector<std::uint32_t>> indexed_path(const std::string& structure_path, const std::string& metric_path,
+                                                       std::uint32_t from, std::uint32_t to) {
+  const cch::MappedCch structure = cch::open_cch_bundle(structure_path);
+  const cch::MappedCchMetric metric = cch::open_cch_metric(metric_path);
+  const cch::CchView view = structure.view();
+  cch::PathUnpacker unpacker(view);
+  return unpacker.shortest_path(metric.view(), from, to);
 }
 
 // At 10000 units per meter, rounding goes half away from zero and the result is clamped. For
@@ -75,6 +96,36 @@
   }
 }
 
+TEST(StreetCchBuild, DirectionsKeepTheirOwnLengths) {
+  TempDir dir("street-cch-directions");
+  const std::string s = dir.file("d.cch"), m = dir.file("d.metric");
+  const auto uneven = coordinate::build_kernel_state(load_graph(dir, one_street(50, 70)).snapshot);
+  // From node 0 to node 2 the way over node 1 is shorter (100 m against 120 m), and from node 2 to
+  // node 0 the direct street is (70 m against 100 m). Swapped directions would reverse both.
+  tools::StreetGraphInput triangle;
+  triangle.lon = {8.47, 8.471, 8.472};
+  triangle.lat = {49.48, 49.481, 49.48};
+  triangle.edges = {{0, 1, 50}, {1, 0, 50}, {1, 2, 50}, {2, 1, 50}, {0, 2, 120}, {2, 0, 70}};
+  const auto loaded = load_graph(dir, triangle);
+  const auto kernel = coordinate::build_kernel_state(loaded.snapshot);
+  const std::uint32_t west = loaded.node(0), middle = loaded.node(1), east = loaded.node(2);
+  for (const char* strategy : {"inertial", "degree"}) {
+    auto street = build_street_cch_index(uneven, {s, m, std::string(strategy)});
+    ASSERT_TRUE(street.ok()) << street.error().message;
+    const cch::MappedCchMetric metric = cch::open_cch_metric(m);
+    ASSERT_EQ(metric.cch_arc_count(), 1u);
+    // Which array holds which direction depends on the ranks, so only the two values are compared.
+    const auto [shorter, longer] = std::minmax({metric.view().forward[0], metric.view().backward[0]});
+    EXPECT_EQ(shorter, 500000u) << strategy;
+    EXPECT_EQ(longer, 700000u) << strategy;
+
+    auto built = build_street_cch_index(kernel, {s, m, std::string(strategy)});
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    EXPECT_EQ(indexed_path(s, m, west, east), (std::vector<std::uint32_t>{west, middle, east})) << strategy;
+    EXPECT_EQ(indexed_path(s, m, east, west), (std::vector<std::uint32_t>{east, west})) << strategy;
+  }
+}
+
 // The checks run in a fixed order. The destination directory is checked first, then edge lengths,
 // then the strategy name, then whether both paths name the same file. A case that would fail
 // several checks reports only the earliest one.
@@ -84,6 +135,9 @@
   // This kernel fails the edge check, so the cases that use it show which checks come before that
   // one.
   const auto too_long = coordinate::build_kernel_state(load_graph(dir, one_street(214748.3647)).snapshot);
+  // In these two a single direction is too long, which is enough to fail the same check.
+  const auto long_there = coordinate::build_kernel_state(load_graph(dir, one_street(214748.3647, 50)).snapshot);
+  const auto long_back = coordinate::build_kernel_state(load_graph(dir, one_street(50, 214748.3647)).snapshot);
   // Each of these is a path that is not a usable destination directory: a plain file used as a
   // parent, a bare name, the root, and an empty path. A symlinked directory is set up as an alias
   // for the same-file check.
@@ -108,6 +162,8 @@
       {&too_long, {"", ok_m, "bogus"}, missing},
       {&too_long, {ok_s, ok_m, "bogus"}, edge},
       {&too_long, {ok_s, ok_m, std::nullopt}, edge},
+      {&long_there, {ok_s, ok_m, "bogus"}, edge},
+      {&long_back, {ok_s, ok_m, "bogus"}, edge},
       {&good, {"./bare.cch", ok_m, "Inertial"}, strategy},  // "./" gives the bare name a parent
       {&good, {ok_s, ok_m, ""}, strategy},
       {&good, {ok_s, ok_s, "degree"}, same},
@@ -191,6 +247,22 @@
   }
 }
 
+TEST(StreetCchBuild, AOneWayStreetHasNoWayBack) {
+  TempDir dir("street-cch-one-way");
+  const std::string s = dir.file("o.cch"), m = dir.file("o.metric");
+  const auto loaded = load_graph(dir, one_street(50, std::nullopt));
+  const auto kernel = coordinate::build_kernel_state(loaded.snapshot);
+  const std::uint32_t start = loaded.node(0), end = loaded.node(1);
+  for (const char* strategy : {"inertial", "degree"}) {
+    auto built = build_street_cch_index(kernel, {s, m, std::string(strategy)});
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    EXPECT_EQ(built->edgeCount, 1u);
+    EXPECT_EQ(built->cchArcCount, 1u);
+    EXPECT_EQ(indexed_path(s, m, start, end), (std::vector<std::uint32_t>{start, end})) << strategy;
+    EXPECT_FALSE(indexed_path(s, m, end, start).has_value()) << strategy;
+  }
+}
+
 TEST(StreetCchBuild, AFailedRenameLeavesNoTemporaryFile) {
   TempDir dir("street-cch-rename");
   const auto kernel = coordinate::build_kernel_state(load_graph(dir, one_street(50)).snapshot);
